A Ctrl-C or critical-error handler that looks at AL or AH before it answers cannot run on the emulated PC. The first test, compare or jump in it stops the machine with an error about an opcode it does not run, and so do the usual XOR AL, AL and XOR AX, AX. Handlers should be able to test or compare AL and AH with a constant, take short jumps on the result, clear AL or AX with XOR and load AX whole. Code beyond that must still be refused, not guessed at.

The handler code that a program registers is run by `run_handler`, a small interpreter with one case for each opcode. The cases it has are loads of AL and AH with a constant, CLC, STC, NOP and the three returns. Any other opcode reaches the default case, which throws a runtime error with the opcode number in it. The handler can therefore only give a fixed answer, because nothing in that set can read a register or skip an instruction.

That is a real gap, because `run_handler` already receives AL and AH and copies them into `out` before the first step. For a critical error, these registers carry the information the handler is supposed to decide on: the constants in the header describe AH as holding the area of the disk and whether retry and fail are allowed. A handler that tests one of those bits and branches is ordinary code, and today it ends the run with a machine error.

Take a handler with the bytes F6 C4 01 75 03 B0 02 CF B0 03 CF. It tests bit 0 of AH, jumps to the load of 3 when the bit is set, and otherwise loads 2. Under the present lines the first byte, F6h, reaches the default case and the error names opcode 246. With the new cases and AH = 1Fh, the test gives a nonzero result, JNZ goes from offset 5 to offset 8, and the handler returns with AL = 3. With AH = 1Eh the jump is not taken and AL is 2.

A shorter example is 32 C0 CF, which is XOR AL, AL followed by IRET. At present it fails with opcode 50, although it does no more than B0 00 CF, which already runs. After the change both return AL = 0. I accept both encodings of XOR, since assemblers differ in which one they emit, and I do the same for XOR AX, AX. MOV AX, imm16 belongs to the same group of loads, so it gets a case too.

I keep the set small on purpose. A full 8086 decoder would be the other way to go, but the file's own rule is that a handler runs only as far as it goes without calling anything, and that other code is an error. Testing and comparing AL or AH with a constant, together with the unsigned conditional jumps, covers deciding on the entry registers. Memory operands, the stack, other registers and signed jumps stay outside, because they would need state that the interpreter does not hold.

Three of the new opcodes, 30h to 33h taken as one family, F6h and 80h, are followed by an operand byte that selects among many forms. Accepting the opcode alone would silently run the wrong instruction, so each case checks that byte: C0h for XOR, C4h for TEST AH and FCh for CMP AH. Any other form is refused with the same message as an unknown opcode. To keep that text in one place, I move the throw into a helper that both the default case and the form check use.

The flags need some care. `out.carry` already exists and is part of what the handler returns, so the new instructions must update it as the processor does: TEST and XOR clear it, and CMP sets it when the first operand is below the second. This matters beyond the jumps, because a handler that returns by RETF hands its carry back to the caller. A compare followed directly by RETF must therefore report the carry of that compare, and it does, because the compare writes to the same field.

The zero flag is new, and its value on entry is the awkward part. I see no basis for assuming it set or clear, and a default of false would be exactly the kind of guess this file avoids. I hold it in a `std::optional<bool>` that is empty until XOR, TEST or CMP sets it, and a jump that needs it before then throws its own message. JBE after STC is still decided correctly without it, because a set carry is enough to take that jump. The zero flag stays local to `run_handler`, since it is no part of the handler's answer.

The carry on entry is different, because the present code already treats it as clear: `out.carry` starts out false, and a handler that returns by RETF without touching it gives back a clear carry. I leave that as it is, so JC and JNC read the same value that the return would report. Making it unknown as well would change what existing handlers get.

Jumps can now move `ip` backwards, which brings two edge cases. The distance is signed and counts from the following instruction, so I convert it through `int8_t` and add it to the `size_t` offset. A target before the handler's first byte wraps to a very large offset, and the bounds check in `byte` refuses it at the next fetch, just as it refuses one past the end. A loop such as EB FE, which jumps to itself, uses up the steps that `HandlerSteps` allows and ends in the existing error that the handler does not return.

Handlers that run today keep their results, because their opcodes keep their cases and the new ones only take values that used to reach the default. DOS calls reach this code through `sense_break`, which `int21.cpp` calls before a function runs, and through `drive_ready` in the file functions; neither signature changes. The comment at the top of the file lists what a handler may contain, so it has to name the new instructions and the rule about the zero flag.

A test should register the first example and check both answers with the bit set and clear. It should also run CMP AL with a value below, equal to and above the constant, with JB, JBE and JA behind it, since those pin down both flags. Further cases worth having are JZ as the first instruction, which must throw, an 80h opcode with an operand byte other than FCh, which must name opcode 128, a backward jump beyond the start, and EB FE.

@@ -6,10 +6,13 @@
 // A program's handler is code in its own memory. The emulated PC keeps the
 // bytes that AH=25h points at and runs them when DOS calls the handler, as
 // far as a handler of this kind goes without calling anything: loads of AL
-// and AH, the carry flag, and the return (IRET, RETF, RETF n). Code beyond
-// that is an error of the machine, never guessed at. Without a handler of
+// and AH, tests and compares of either with a constant, the carry flag, short
+// jumps on the carry and zero flags, and the return (IRET, RETF, RETF n).
+// Code beyond that is an error of the machine, never guessed at, and so is a
+// jump that needs a zero flag the handler has not set. Without a handler of
 // the program's, the shell's are in force: a break ends the program with
 // status 0; a critical error asks "Abort, Retry, Fail?" and takes a key.
+#include <optional>
 #include <stdexcept>
 
 #include "pc/emu/dos_services.h"
@@ -30,6 +33,12 @@
   bool popped_flags = false;  // IRET: the flags DOS pushed, carry as it was
   uint16_t extra_pop = 0;     // RETF n: bytes taken off the stack beyond CS:IP
 };
+
+// Code beyond what the emulated PC runs, named by its opcode.
+[[noreturn]] void refuse_code(uint8_t op) {
+  throw std::runtime_error("a DOS handler holds code the emulated PC does not run (opcode " +
+                           std::to_string(op) + ")");
+}
 
 HandlerReturn run_handler(const std::vector<uint8_t>& code, uint8_t al, uint8_t ah) {
   HandlerReturn out;
@@ -40,6 +49,32 @@
     if (at >= code.size()) throw std::runtime_error("a DOS handler's code runs past what the emulated PC kept");
     return code[at];
   };
+  // The zero flag: unknown until the handler's own code sets it.
+  std::optional<bool> zero;
+  auto is_zero = [&]() -> bool {
+    if (!zero) throw std::runtime_error("a DOS handler looks at a zero flag it has not set");
+    return *zero;
+  };
+  // The flags after XOR and TEST, and after CMP.
+  auto logic_flags = [&](uint8_t result) {
+    out.carry = false;
+    zero = result == 0;
+  };
+  auto compare = [&](uint8_t value, uint8_t with) {
+    out.carry = value < with;
+    zero = value == with;
+  };
+  // An opcode with many operand forms runs in the one form given here.
+  auto expect_form = [&](uint8_t form) {
+    if (byte(ip + 1) != form) refuse_code(byte(ip));
+  };
+  // A short jump: the signed distance counts from the next instruction. A
+  // target before the code's start wraps, and byte() refuses it.
+  auto jump_if = [&](bool taken) {
+    const uint8_t distance = byte(ip + 1);
+    ip += 2;
+    if (taken) ip += size_t(int8_t(distance));
+  };
   for (int step = 0; step < HandlerSteps; ++step) {
     const uint8_t op = byte(ip);
     switch (op) {
@@ -48,14 +83,45 @@
       case 0xF8: out.carry = false; ip += 1; break;       // CLC
       case 0xF9: out.carry = true; ip += 1; break;        // STC
       case 0x90: ip += 1; break;                          // NOP
+      case 0xB8:                                          // MOV AX, imm16
+        out.al = byte(ip + 1);
+        out.ah = byte(ip + 2);
+        ip += 3;
+        break;
+      case 0x30: case 0x32:                               // XOR AL, AL
+      case 0x31: case 0x33:                               // XOR AX, AX
+        expect_form(0xC0);
+        out.al = 0;
+        if (op & 0x01) out.ah = 0;
+        logic_flags(0);
+        ip += 2;
+        break;
+      case 0xA8: logic_flags(uint8_t(out.al & byte(ip + 1))); ip += 2; break;  // TEST AL, imm8
+      case 0xF6:                                          // TEST AH, imm8
+        expect_form(0xC4);
+        logic_flags(uint8_t(out.ah & byte(ip + 2)));
+        ip += 3;
+        break;
+      case 0x3C: compare(out.al, byte(ip + 1)); ip += 2; break;  // CMP AL, imm8
+      case 0x80:                                          // CMP AH, imm8
+        expect_form(0xFC);
+        compare(out.ah, byte(ip + 2));
+        ip += 3;
+        break;
+      case 0xEB: jump_if(true); break;                    // JMP short
+      case 0x72: jump_if(out.carry); break;               // JB, JC
+      case 0x73: jump_if(!out.carry); break;              // JAE, JNC
+      case 0x74: jump_if(is_zero()); break;               // JE, JZ
+      case 0x75: jump_if(!is_zero()); break;              // JNE, JNZ
+      case 0x76: jump_if(out.carry || is_zero()); break;  // JBE
+      case 0x77: jump_if(!(out.carry || is_zero())); break;  // JA
       case 0xCF: out.popped_flags = true; return out;     // IRET
       case 0xCB: return out;                              // RETF
       case 0xCA:                                          // RETF imm16
         out.extra_pop = uint16_t(byte(ip + 1) | byte(ip + 2) << 8);
         return out;
       default:
-        throw std::runtime_error("a DOS handler holds code the emulated PC does not run (opcode " +
-                                 std::to_string(op) + ")");
+        refuse_code(op);
     }
   }
   throw std::runtime_error("a DOS handler does not return");
